If a stage component is registered under a name that another stage component or the client library also uses, one class silently replaces the other, and scene files get the wrong component. Such a clash should fail during registration with an error naming the component.

RegisterStageComponents writes directly into the runtime's ComponentRegistry, where registering an existing name replaces the factory behind it. The names carry no namespace, and the client library adds its own components to the same flat set, so a repeated string is an easy mistake to make. The winner is simply whoever registers last. A clash with the stage entry just above the library call goes to the library, while a clash with MaterialReferer, which comes after that call, goes to the stage. Nothing signals either case, and the fault probably surfaces only later, as a scene object that behaves wrongly.

Moving the library call to the top would make the stage win consistently, but the library would then silently lose a component it may depend on. Checking the runtime's registry before each registration is also tempting. However, it would reject a second call on the same runtime, as well as any name a caller registered beforehand, and both are accepted today. I therefore keep a separate ComponentRegistry for each call, fill it with the library's names first, and check each stage name against it. Keeping the Register<T>(name) call form means the individual stage registrations can stay as they are.

Suppose the library also starts to register "MaterialReferer". At present the stage's later registration replaces the library's factory, and the call returns normally. With the check, the call throws std::logic_error with the text "Component name is used twice: MaterialReferer". If the library keeps to its present names, "VarneloClientManager" and "ApiRunner", registering "MaterialReferer" succeeds as before.

The library's registration function now runs twice per call, once for the check and once for the runtime. That should be harmless, since it is meant only to add factories, but its body is worth checking. After a throw, the names registered up to that point remain in the runtime's registry, so the caller should treat the failure as fatal to start-up. A test should pin down that registration succeeds on a fresh runtime and also when repeated on the same one. The behaviour registry is a separate set of names and is not part of this check.

@@ -28,8 +28,28 @@
 #include "Scripts/SceneInitializer.h"
 #include "Scripts/Varnelo/VarneloClient.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Registers stage components in `target`, which would silently let a later class replace an earlier
+// one of the same name. `taken` holds the names used so far in one call, the client library's
+// included, so a name that `target` has from an earlier call is still accepted.
+struct StageRegistrar {
+    Engine::ComponentRegistry& target;
+    Engine::ComponentRegistry taken = {};
+
+    template <class T> void Register(const std::string& name) {
+        if (taken.Find(name)) throw std::logic_error("Component name is used twice: " + name);
+        taken.Register<T>(name);
+        target.Register<T>(name);
+    }
+};
+} // namespace
+
 void RegisterStageComponents(Engine::Runtime& runtime) {
-    Engine::ComponentRegistry& registry = runtime.Registry();
+    StageRegistrar registry{runtime.Registry()};
+    Tessaly::Varnelo::ApiClient::V1::VarneloClientManager::RegisterComponents(registry.taken);
     // The strings carry no namespace, so classes from different namespaces share one flat set of
     // names. They are also independent of the C++ names: a class can be renamed freely, but a
     // changed string no longer matches the files that use it.
@@ -50,7 +70,7 @@
     registry.Register<DorozarIvazStreaming::Varnelo::VarneloClient>("VarneloClient");
     // The client library adds its own components to the same registry, so its names share the flat
     // set with those listed here.
-    Tessaly::Varnelo::ApiClient::V1::VarneloClientManager::RegisterComponents(registry);
+    Tessaly::Varnelo::ApiClient::V1::VarneloClientManager::RegisterComponents(registry.target);
     registry.Register<MaterialReferer>("MaterialReferer");
 
     // Controller files name behaviours, while scene files name components, which is why this entry
